The start-up benchmark reports wall time per start and peak resident memory. When one program starts more slowly than the other, those figures do not say whether it computes more, touches more pages, reads from disk or simply waits. Please also report, averaged per start, the started program's processor time with its user and system parts, its page faults with and without disk reads, and how often it gives up a core to wait, plus how many cores it keeps busy. The closing table should compare processor time, memory-served faults and waits. Existing figures and table rows stay.

The benchmark starts a program, blocks in wait4 until it exits, and keeps two things from that: the elapsed time and `ru_maxrss`. The elapsed time goes to `SetIterationTime`, the largest memory figure becomes the `maxrss_MiB` counter, and `main` asks for one table row on time and one on that counter. This is enough to say that one program starts slower than the other, but not why.

The cause of the gap is small. wait4 already fills a complete `rusage` for the child, and the present code reads a single field of it. User time, system time, minor and major page faults and context switches are all in the same structure and are dropped. So the missing information costs no additional system call and no change to how the programs are started.

The CPU column that the benchmark library prints does not help here. It measures the benchmark process itself, and that process spends nearly the whole start asleep in wait4. A reader could easily take that small number for the processor time of the started program. The child's own processor time has to come from the child's usage, which argues for reporting it under clear names.

I considered wrapping the programs in an external profiler or sampling the child while it runs. Either would disturb the very thing being timed, and would add a tool that the benchmark does not need today. Reading more of the structure that is already there leaves the measured path as it is. The extra conversions do happen before the final clock reading that sets `run.seconds`, but they are a handful of arithmetic operations against the launch of a whole process.

I extend `ProcessRun` with the user and system seconds, both kinds of fault, and the voluntary context switches, which I call `waits`. A small `toSeconds` helper turns a `timeval` into seconds, because the conversion is needed twice. Involuntary switches stay out: they mostly say how crowded the machine is, whereas voluntary ones say how often the program itself stops for a lock, a pipe, a timer or a disk read.

Within one repetition the figures need to be combined, and they do not all combine in the same way. Peak memory is a maximum today and has to remain one, or the existing counter would change its meaning. The new figures are costs per start, so an average is the right form, and it matches how the library treats the manual times. I put both rules into a `StartCosts` class with `add` and `report`, so that `measure` keeps its simple loop instead of carrying seven loose accumulators.

One derived figure is worth having: processor time divided by wall time, as `busy_cores`. A value near 1 means that about one core is busy for the whole start, a value well below 1 means that the start mostly waits, and a value above 1 means that threads really run side by side. I compute it from the sums over the repetition rather than averaging a ratio per start, so a very short start does not get undue weight.

Take two starts as an example. The first lasts 0.120 s with 60000 µs user and 20000 µs system time, 9000 minor faults, 40 major faults, 30 voluntary switches and `ru_maxrss` 61440. The second lasts 0.080 s with 50000 µs, 14000 µs, 9000, 0, 10 and 62464. The present code yields a mean of 100 ms and `maxrss_MiB` 61, and nothing tells the reader that the first start read from disk.

With the new code those two results are still 100 ms and 61. Beside them stand `cpu_ms` 72, made of `user_ms` 55 and `system_ms` 17, `busy_cores` 0.72, since 0.144 s of processor time falls in 0.200 s of wall time, `minflt` 9000, `majflt` 20 and `waits` 20. The reader now sees that over a quarter of the time is waiting and that disk reads take part in it.

For the closing table I add rows for `cpu_ms`, `minflt` and `waits` after the two existing ones, so those keep their order. The table machinery looks each counter up by name and treats lower as better, and all three fit that. `busy_cores` does not, because neither a high nor a low value is good in itself. `majflt` is usually zero once the files are cached, and a pair with a zero median gets no row, so it is more useful as a plain counter. The same rule simply omits the `waits` row if a program never waits.

I also keep `user_ms` and `system_ms` out of the table. Depending on its configuration, the kernel may estimate the split between the two from timer ticks, while the total is usually more exact. Averaging over the starts of a repetition smooths the split, but a ratio between two such estimates would suggest more precision than there is. As counters next to the total they still show whether a start is heavy on system calls and page mapping.

Failed starts need no new handling. `measure` leaves the loop by its early return before `SetIterationTime`, so a failed run never reaches `add`, and `report` is never called for that repetition. Whenever `report` does run, at least one start has been counted and the summed wall time is positive, so neither division can hit zero. One property of the figures remains to keep in mind: the usage that wait4 returns also includes descendants that the program itself has waited for, which is what one wants for the cost of a whole start.

The comment at the top states what is reported and what the table holds, so it has to describe the new counters as well. Anyone who reads the output by machine gets additional counters per case, while the existing names keep their values. If a check is written, it should pin the relations rather than absolute numbers: `user_ms` plus `system_ms` equals `cpu_ms`, `busy_cores` times the wall time gives `cpu_ms` again, and `maxrss_MiB` is the maximum rather than the mean. A program that only sleeps should show a `busy_cores` value close to zero.

@@ -1,8 +1,15 @@
 // Whole-process start-up: the plug-in loader Hostlet starting the demonstration GUI plug-in
 // (one instance, one window painted once, then the instance ends and the loader exits) beside the least Qt
 // program with a main window, an MDI area and one sub-window. Each iteration starts the program
-// anew and waits for its exit; wall time per start and the peak resident memory are reported,
-// and the closing table gives medians and ratios of both. Run headless: QT_QPA_PLATFORM=offscreen.
+// anew and waits for its exit; wall time per start and the peak resident memory are reported, and
+// beside them, as averages per start, what the started program spent that time on:
+//   cpu_ms       processor time of all its threads, made up of user_ms and system_ms
+//   busy_cores   processor time over wall time; well below 1 the start mostly waits
+//   minflt       page faults served from memory (mapped libraries, relocations, fresh heap)
+//   majflt       page faults that had to read from disk; near 0 once the files are cached
+//   waits        voluntary context switches: a thread gave up its core to wait
+// The closing table gives medians and ratios of wall time, peak memory, cpu_ms, minflt and waits.
+// Run headless: QT_QPA_PLATFORM=offscreen.
 
 #include "pairratios.h"
 
@@ -17,6 +24,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +35,19 @@
 struct ProcessRun
 {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     double maxRssMiB = 0;
+    long minorFaults = 0; // served from memory
+    long majorFaults = 0; // read from disk
+    long waits = 0;       // voluntary context switches
     bool ok = false;
 };
+
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 ProcessRun runProgram(const std::vector<std::string> &arguments)
 {
@@ -52,6 +70,11 @@
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             run.maxRssMiB = double(usage.ru_maxrss) / 1024.0;
+            run.userSeconds = toSeconds(usage.ru_utime);
+            run.systemSeconds = toSeconds(usage.ru_stime);
+            run.minorFaults = usage.ru_minflt;
+            run.majorFaults = usage.ru_majflt;
+            run.waits = usage.ru_nvcsw;
         }
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -87,9 +110,51 @@
             "-TestFinishOnPaint=1"};
 }
 
+// What the starts of one repetition cost: the peak of the resident memory over all of them, and
+// the averages per start of processor time, page faults and waits.
+class StartCosts
+{
+public:
+    void add(const ProcessRun &run)
+    {
+        ++mStarts;
+        mSeconds += run.seconds;
+        mUserSeconds += run.userSeconds;
+        mSystemSeconds += run.systemSeconds;
+        mMaxRssMiB = std::max(mMaxRssMiB, run.maxRssMiB);
+        mMinorFaults += double(run.minorFaults);
+        mMajorFaults += double(run.majorFaults);
+        mWaits += double(run.waits);
+    }
+
+    // Call after at least one start was added.
+    void report(benchmark::State &state) const
+    {
+        const double cpuSeconds = mUserSeconds + mSystemSeconds;
+        state.counters["maxrss_MiB"] = mMaxRssMiB;
+        state.counters["cpu_ms"] = cpuSeconds * 1000.0 / mStarts;
+        state.counters["user_ms"] = mUserSeconds * 1000.0 / mStarts;
+        state.counters["system_ms"] = mSystemSeconds * 1000.0 / mStarts;
+        state.counters["busy_cores"] = cpuSeconds / mSeconds;
+        state.counters["minflt"] = mMinorFaults / mStarts;
+        state.counters["majflt"] = mMajorFaults / mStarts;
+        state.counters["waits"] = mWaits / mStarts;
+    }
+
+private:
+    int mStarts = 0;
+    double mSeconds = 0;
+    double mUserSeconds = 0;
+    double mSystemSeconds = 0;
+    double mMaxRssMiB = 0;
+    double mMinorFaults = 0;
+    double mMajorFaults = 0;
+    double mWaits = 0;
+};
+
 void measure(benchmark::State &state, const std::vector<std::string> &command)
 {
-    double rss = 0;
+    StartCosts costs;
     for (auto _ : state) {
         const ProcessRun run = runProgram(command);
         if (!run.ok) {
@@ -97,9 +162,9 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        rss = std::max(rss, run.maxRssMiB);
+        costs.add(run);
     }
-    state.counters["maxrss_MiB"] = rss;
+    costs.report(state);
 }
 
 void BM_Start_Hostlet(benchmark::State &state)
@@ -122,5 +187,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     return BenchPairs::run(argc, argv,
                            {{"BM_Start_Hostlet", "BM_Start_MinimalQtMdi", ""},
-                            {"BM_Start_Hostlet", "BM_Start_MinimalQtMdi", "maxrss_MiB"}});
+                            {"BM_Start_Hostlet", "BM_Start_MinimalQtMdi", "maxrss_MiB"},
+                            {"BM_Start_Hostlet", "BM_Start_MinimalQtMdi", "cpu_ms"},
+                            {"BM_Start_Hostlet", "BM_Start_MinimalQtMdi", "minflt"},
+                            {"BM_Start_Hostlet", "BM_Start_MinimalQtMdi", "waits"}});
 }
